When an option line in a row of the ValuesLeftByEachFamily table ends with planned_stop or a standard exception, the whole test stops there. The remaining rows do not run, and the failure does not name the row. Such a row should fail under its own name, saying which of its lines ended early and why, and the rows after it should still be checked.

ValuesLeftByEachFamily calls f.line for each step of a row directly in the test body, with nothing around the call that catches. If a handler throws, the exception leaves both loops and GoogleTest records it only after the body has unwound. By then the SCOPED_TRACE holding c.name is gone, so the report does not say which row failed, and no later row runs. planned_stop is a plain struct and not a std::exception, so in that case GoogleTest cannot even print a message.

The existing check on f.unread_answers() covers only one of the two possible mismatches. It catches a row whose lines ask fewer questions than its answers supply. In the opposite case the keyboard text runs out, which probably surfaces as keyboard_end from the read of the answer, so the check is never reached. Take a row with the single line {26, "3 2 4"} and answers "", and assume that this line asks a question. Under the present loop the test ends with an exception that names neither the row nor the code. With the new handling, the row fails under its trace with "line 1 (code 26) asked a question that the row does not answer: " followed by the exception's text, and the loop goes on to the next row.

I considered wrapping the call in EXPECT_NO_THROW, which is shorter. However, it would carry on with the next line of the same row after a throw, and then run c.check on a half-filled state, so one fault would produce several misleading failures. It would also not say which line of the row was at fault. A small helper, run_lines, stops at the first line that throws and returns a description, or an empty text when every line returned. The loop turns a description into ADD_FAILURE and continues with the next row, while the trace is still in scope. Making every row its own parameterised test would isolate rows too, but it would change the test names for little extra gain.

The order of the catch clauses matters: keyboard_end derives from io_error and so from std::exception, so it has to come before the general clause to get its own wording. planned_stop needs a separate clause because the general one does not match it. For a second example, if the second line of a row is a code 2 line that throws planned_stop, the failure reads "line 2 (code 2) ended the run with planned_stop". A thrown object of any other type still escapes as it does today, and I see no reason to hide that.

A row whose lines all return takes the same path as before: c.check runs on f.st, and then the unread answers are compared with the empty text. No expected value changes, so rows that pass today keep passing. The helper names std::exception directly, so the file includes the exception header itself. I do not add a row that throws on purpose, because it would make the table fail by design.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "driver/option_codes.hpp"
@@ -568,12 +569,38 @@
      }},
 };
 
+// Runs the lines of a row in order, up to the first that throws. Returns which line that was and
+// why it ended, or an empty text when every line returned.
+std::string run_lines(option_fixture& f, const option_case& c) {
+  int32_t nr = 0;
+  for (const step& l : c.lines) {
+    ++nr;
+    const std::string where = "line " + std::to_string(nr) + " (code " + std::to_string(l.code) + ")";
+    try {
+      f.line(l.code, l.args, l.file, l.option_file);
+    } catch (const keyboard_end& e) {
+      return where + " asked a question that the row does not answer: " + e.what();
+    } catch (const planned_stop&) {  // not a std::exception
+      return where + " ended the run with planned_stop";
+    } catch (const std::exception& e) {
+      return where + " threw: " + e.what();
+    }
+  }
+  return "";
+}
+
 TEST(OptionCodes, ValuesLeftByEachFamily) {
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture takes the row's keyboard text as its answers.
     option_fixture f(c.answers);
-    for (const step& l : c.lines) f.line(l.code, l.args, l.file, l.option_file);
+    // A row that ends early fails here, under its own name. Its state is incomplete, so its check
+    // is left out, and the next rows still run.
+    const std::string ended = run_lines(f, c);
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended;
+      continue;
+    }
     c.check(f.st);
     // Text left unread means a line asked fewer questions than the row supplied.
     EXPECT_EQ(f.unread_answers(), "") << "questions asked: fewer than expected";
